When the till's store cannot be read properly, the uploader is not told reliably. A damaged or locked store passes for one that has no origin, so the status shows nothing waiting. A read of pending entries that breaks off part-way returns a short batch as if it were complete. Failures while marking or pruning sent entries are also reported as a failure to read pending ones. Such read failures should raise UploadFailure, and the text should say whether reading the origin, reading entries, marking or pruning failed, so that staff look in the right place.

All the SQL this class runs goes through runOn, which prepares, binds and executes a statement and throws UploadFailure when one of those steps fails. That covers a failure up to the end of exec(), but the returned QSqlQuery is then used bare. Two kinds of read failure get past it, and every failure it does catch carries the same text, whatever the statement was for.

The first gap is in origin(). It checks for the outbox_origin table with db.tables(), and that call has no way to report an error in its return value. When the schema query behind it fails, Qt's SQLite driver simply gives back an empty list. The contains() check is then false, and origin() returns an empty string, which the header defines as "the store has none (and so no entries)".

The consequence reaches the callers. The uploader asks for pending entries only when the origin is not empty, and it builds default OutboxFigures when it is empty. A store that cannot be read therefore looks like a new till with nothing to send. This is the worst of the three problems, because entries may be waiting while the status shows zero.

A concrete case is a store file filled with bytes that are not a SQLite database. SQLite reads the file lazily, so db.open() succeeds. Under the present lines tables() is empty, and origin() returns an empty string. Under the new lines the query on sqlite_master fails, and origin() throws an UploadFailure whose text starts with 读取收银机的来源标识出错： followed by the error from Qt. A store that stays locked while the schema is being read takes the same two paths.

The second gap is row stepping. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails, and only lastError() tells the two apart. The loop in pending() does not look at it. Suppose entries 4, 5 and 6 are pending and the page holding 6 is damaged. Today pending(10) can return 4 and 5 as though that were the whole batch. With the new code the failed step throws, and the text starts with 读取待上传记录出错：, the wording that reads of entries already use.

I did consider keeping the rows read before the fault, since 4 and 5 are good and could be uploaded. But a plain short list hides the damage from the caller, and QList<PendingEntry> has no room to say that it is incomplete. Throwing loses no data: UploadFailure is documented as leaving the entries pending for a later try. The cost is that good rows in front of a damaged one wait until the store is mended, and I accept that in exchange for the fault being reported at once.

The third problem is the wording. The fixed prefix 读取待上传记录出错： says that reading pending records failed, yet markSent() and pruneSentBefore() use it as well. If markSent() is called with ids 4 and 7 and the disk is full, the message talks about reading, although the entries have already reached the server and only the local mark is missing. With the new code that message starts with 标记已上传记录出错：, and a failed prune starts with 清理已上传记录出错：.

To fix these together I replace runOn with a small class, StoreStatement, local to this source file. It takes the failure text next to the SQL, runs the statement in its constructor, and offers next() and value(). Its next() returns false only when the rows have run out and throws when lastError() is valid. The alternative is to leave runOn as it is, give it a text parameter, and check lastError() after each loop. That is less code, but each new reader would have to remember the check and repeat the text, and forgetting that check is exactly the present fault.

For the table check I query sqlite_master directly instead of calling tables() and then inspecting an error. The condition on type and name matches what the contains() call asks for, including its case-sensitive comparison. An empty but valid database has no such row, so origin() still returns an empty string there, as a new store requires. I use a temporary StoreStatement for this check, so its statement is finalized before the origin itself is read and does not hold a read lock any longer than needed.

Little changes for successful calls. The SQL for pending entries, marking, pruning and figures keeps its exact text and bound values, and the loop in pending() and the reads in figures() work on the new object through the same method names. In figures() the aggregate yields a single row, so a failure there normally shows up in exec() already; the check in next() costs nothing and keeps the rule uniform. The refused flag keeps its default of false, so a read fault still counts as something to try again.

Callers see one new behaviour that deserves attention: origin() can now throw after the connection has opened successfully and the table check fails. It could already throw when opening fails or when the SELECT on outbox_origin fails, so the uploader is probably prepared for it wherever it calls origin(). The call that fetches the figures should still be checked for that, because it asks for the origin in the same expression.

A test should write a file of junk bytes, call origin(), and expect UploadFailure, next to a case with an empty database that still returns an empty string. Another should open a store that has an origin but no outbox table, call pending(), markSent() and pruneSentBefore(), and compare the start of each text, since all three then fail at prepare and are easy to provoke. A failure between two rows is harder to arrange; damaging a later page of a large store is probably the practical way.

@@ -3,7 +3,8 @@
  * only registers that connection; origin() opens it, so it has to be called before the other
  * methods, which run their statements on the connection as it stands. An entry stays pending while
  * its sent column is NULL: markSent() fills that column, and pruneSentBefore() deletes only rows
- * where it is filled.
+ * where it is filled. A statement that fails, at once or between two rows, throws UploadFailure with
+ * a text that names the work it served.
  */
 #include "shop_server/outbox_connection.h"
 
@@ -16,20 +17,43 @@
 namespace lb {
 namespace {
 
-QSqlQuery runOn(const QString &connection, const QString &sql, const QVariantList &values = {})
-{
-    // False keeps Qt from opening a closed connection by itself.
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    bool done = query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (done)
-        done = query.exec();
-    if (!done)
-        throw UploadFailure{QStringLiteral("读取待上传记录出错：") + query.lastError().text()};
-    return query;
-}
+// One statement, run on the named connection as it is constructed. failureText opens the text of
+// any UploadFailure it throws.
+class StoreStatement {
+public:
+    StoreStatement(const QString &connection, const QString &failureText, const QString &sql,
+                   const QVariantList &values = {})
+        // False keeps Qt from opening a closed connection by itself.
+        : failureText_(failureText), query_(QSqlDatabase::database(connection, false))
+    {
+        query_.setForwardOnly(true);
+        bool done = query_.prepare(sql);
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        if (done)
+            done = query_.exec();
+        if (!done)
+            fail();
+    }
+
+    // False only when the rows have run out. QSqlQuery::next() gives false for a failed read too.
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    [[noreturn]] void fail() const { throw UploadFailure{failureText_ + query_.lastError().text()}; }
+
+    QString failureText_;
+    QSqlQuery query_;
+};
 
 } // namespace
 
@@ -57,16 +81,22 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isOpen() && !db.open())
         throw UploadFailure{QStringLiteral("打不开收银机的数据库：") + db.lastError().text()};
-    if (!db.tables().contains(QStringLiteral("outbox_origin")))
+    const QString failureText = QStringLiteral("读取收银机的来源标识出错：");
+    // Not db.tables(): its list is empty also when the store cannot be read, which would pass for a
+    // store without an origin.
+    if (!StoreStatement(name_, failureText,
+                        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox_origin'"))
+             .next())
         return QString();
-    QSqlQuery query = runOn(name_, QStringLiteral("SELECT origin FROM outbox_origin LIMIT 1"));
+    StoreStatement query(name_, failureText, QStringLiteral("SELECT origin FROM outbox_origin LIMIT 1"));
     return query.next() ? query.value(0).toString() : QString();
 }
 
 QList<PendingEntry> OutboxConnection::pending(int count)
 {
-    QSqlQuery query = runOn(name_, QStringLiteral("SELECT id, payload FROM outbox WHERE sent IS NULL ORDER BY id LIMIT ?"),
-                            {count});
+    StoreStatement query(name_, QStringLiteral("读取待上传记录出错："),
+                         QStringLiteral("SELECT id, payload FROM outbox WHERE sent IS NULL ORDER BY id LIMIT ?"),
+                         {count});
     QList<PendingEntry> entries;
     while (query.next())
         entries.append({query.value(0).toLongLong(), query.value(1).toString().toUtf8()});
@@ -85,21 +115,24 @@
         marks << QStringLiteral("?");
         values << id;
     }
-    runOn(name_, QStringLiteral("UPDATE outbox SET sent = ? WHERE id IN (%1)").arg(marks.join(u',')), values);
+    StoreStatement(name_, QStringLiteral("标记已上传记录出错："),
+                   QStringLiteral("UPDATE outbox SET sent = ? WHERE id IN (%1)").arg(marks.join(u',')), values);
 }
 
 void OutboxConnection::pruneSentBefore(const QString &time)
 {
     // The times are compared as stored, so this one must have the same form as markSent's
     // sentTime.
-    runOn(name_, QStringLiteral("DELETE FROM outbox WHERE sent IS NOT NULL AND sent < ?"), {time});
+    StoreStatement(name_, QStringLiteral("清理已上传记录出错："),
+                   QStringLiteral("DELETE FROM outbox WHERE sent IS NOT NULL AND sent < ?"), {time});
 }
 
 OutboxFigures OutboxConnection::figures()
 {
     // Without a GROUP BY one row comes back even when nothing is pending: count 0 and a NULL min,
     // read as an empty text.
-    QSqlQuery query = runOn(name_, QStringLiteral("SELECT count(*), min(made) FROM outbox WHERE sent IS NULL"));
+    StoreStatement query(name_, QStringLiteral("读取待上传记录出错："),
+                         QStringLiteral("SELECT count(*), min(made) FROM outbox WHERE sent IS NULL"));
     OutboxFigures figures;
     if (query.next()) {
         figures.pending = query.value(0).toLongLong();
